In the fruit still life, the oranges, lemons, apples and plums are all drawn as the same shaded ellipse. Only the colour, a little flattening and some pores tell them apart, so a lemon looks like a flattened yellow ball and an apple's stalk lies across a smooth round top. Give each of these kinds a recognisable silhouette and surface, let the fruit lean a little, and make the shadow and highlight suit each form. A given request must keep its arrangement: the same positions, sizes, kinds, skin shades and leaves. Fruit pictures will otherwise look different from today's.

The fruit scene describes each kind with a skin colour, a squash factor and three flags: dimpled, stalk and leaf. All of them then go through `roundFruit`, which paints the body with a single `drawEllipse(c, r, r * squash)`. The squash values are 0.97 for oranges, 0.8 for lemons, 0.92 for both apples and 0.95 for plums. The silhouettes therefore differ only in how flat the ellipse is, and between apple and plum that difference is 3% of the radius.

The cause is in the data as much as in the painting. `Fruit` has no field that says what shape the fruit is, so the painter has nothing to branch on. I add a form to the description, with the values `Round`, `Lemon`, `Apple` and `Plum`, and build one outline per form. `Round` stays the plain ellipse, because that is a fair drawing of an orange.

A cheaper route would be to tune squash and the colours further, or to draw nibs and dents on top of the ellipse. Squash can only flatten. A nib drawn as a separate shape would need its own shading to match the body, and a dent cannot be painted over an ellipse without repainting the background behind it. A single closed path avoids both problems: the existing body gradient fills it in one go, so the light from the upper left stays continuous over the whole fruit.

I write the outlines in the fruit's own coordinates, with the centre at the origin and the radius as one unit. A small transform then places them in the picture. This keeps the curve numbers readable, and the stalk, the leaf base and the surface marks can share the same frame. If the fruit leans, everything attached to it moves along. `QTransform` gets its own include because the file now uses it by name.

Take a lemon with r = 100 centred at (400, 300) in a picture 800 wide. Today it is an ellipse from x = 280 + 20 = 300 to x = 500, with a half height of 80. At x = 320 that ellipse is still 48 high on each side of the axis. The new outline reaches from 280 to 520, keeps a half height of about 80 in the middle, and has narrowed to 40 at x = 320. The narrower shoulders and the two nibs are what make it read as a lemon.

Now take an apple of the same radius and centre. The top of today's ellipse is at y = 208, while the stalk starts at y = 300 - 73.6 = 226.4, so the stalk's lower part lies across the front of a smooth ball. The new outline dips to y = 224.56 on the axis, since the dip is at 0.82 of the squashed height. The stalk still starts at 0.8 of that height, which now puts its foot just inside the hollow. Its existing proportions suit the new outline, so I only express them in the fruit's frame.

The outline alone would leave the surfaces bare, so each form gets a few marks of its own. An orange gets the small green button where the stalk was, a lemon gets greener ends, an apple gets a shaded hollow, and a plum gets a pale bloom and a crease. The marks are drawn under a clip set from the outline. The clip is set before the painter's transform changes, because the outline is already in picture coordinates at that point. The `save` and `restore` pair then removes both the clip and the transform before the highlight is drawn.

The pores need the same clip. They are scattered inside an ellipse of 0.92 r, and near the ends that ellipse comes close to the lemon's shoulders, so on a small lemon the rim of a dot there could otherwise spill over the edge onto the wall or table. In unit coordinates a pore radius becomes `0.015 + 0.5 / r`, which is the old `r * 0.015 + 0.5` divided by r. The dots keep their size in pixels, and the loop still runs `int(r * 1.5)` times.

The random sequence is the constraint I care about most. The loop comment says that the shade, pores, leaf choice and leaf angle all draw from `rng` there, so one extra draw would shift everything after it. The new marks are therefore fixed by the form, and the pore loop keeps its two draws per dot in the same order. The `kinds` lists do not change either, because a different length would change what `rng.bounded` picks. A given seed keeps its arrangement, and only the drawing of each fruit differs.

Lemons that all lie exactly level would look stamped, which calls for some rotation. Drawing a random angle would break the rule above, so I derive the lean from the fruit's x position as `(x - w * 0.5) / w * 30` degrees. A fruit at x = 600 in a picture 800 wide leans 7.5° clockwise, and one in the exact middle stands upright. The jitter already present in x carries over into the angle. With at most seven fruit in the row, the lean stays under 14° at the ends.

The lighting must not lean with the fruit. If I rotated the whole painter before filling the body, the bright side would swing from fruit to fruit and contradict the common light. For that reason the body gradient and the highlight stay in picture coordinates, and only the outline and the surface marks are turned. The leaf's base moves with the fruit, but its angle stays the drawn value from -60° to -10°, so it still points up and to the right.

The shadow and highlight assume a nearly circular body, so they have to follow the form as well. Today the shadow is centred 0.9 r below the fruit's centre and is 1.3 r wide on each side. For the lemon above, that centre is at y = 390, which is 10 pixels below the fruit's lowest point. I take both measures from the outline's bounding box instead: the lemon's shadow is then centred at about y = 375 and reaches 156 pixels to each side. An upright orange keeps its reach of 130 and moves only from 390 to 392. The highlight's height is scaled by squash, so on the lemon it sits 33.6 pixels above the centre instead of 42 and stays clear of the narrower shoulder.

Callers are unaffected in how they use this. The scene is requested with a size, a seed and a variant, and the result is still a `QImage` painted from those. What they will notice is the picture itself, so any stored reference image of a fruit scene has to be regenerated. Whether such references exist still has to be checked.

A test should pin down that the same request gives an identical image twice, for variants 0, 1 and 2 and for both a landscape and a portrait size. It should also confirm that the picture has the requested size. Beyond that, looking at one picture of each variant is worthwhile, because variant 1 shows only apples while variant 2 mixes all four forms. Points to look for are nibs that stay smooth when a lemon leans, stalks that stand in the hollow, and pores that stop at the edge.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -64,18 +65,136 @@
     out.drawImage(0, 0, soft);
 }
 
-// A round fruit lit from the upper left with a soft shadow on the table.
-void roundFruit(QPainter &p, QPointF c, double r, const QColor &skin, double squash, bool dimpled,
-                QRandomGenerator &rng)
-{
+// Round is a plain ellipse; the other forms have outlines of their own.
+enum class FruitForm { Round, Lemon, Apple, Plum };
+
+// squash is the half height of the fruit in units of its radius.
+struct Fruit { QColor skin; FruitForm form; double squash; bool dimpled; bool stalk; bool leaf; };
+
+// Maps a fruit's own coordinates onto the picture. The origin is the fruit's centre, one unit is
+// its radius, y points down, and the fruit is turned clockwise by lean degrees.
+QTransform fruitFrame(QPointF c, double r, double lean)
+{
+    QTransform frame;
+    frame.translate(c.x(), c.y());
+    frame.rotate(lean);
+    frame.scale(r, r);
+    return frame;
+}
+
+// The silhouette of a fruit in its own coordinates.
+QPainterPath fruitOutline(const Fruit &fruit)
+{
+    const double s = fruit.squash;
+    QPainterPath path;
+    switch (fruit.form) {
+    case FruitForm::Round:
+        path.addEllipse(QPointF(0, 0), 1.0, s);
+        break;
+    case FruitForm::Lemon:
+        // Clockwise from the left nib. The shoulders at x = ±0.8 are narrower than an ellipse and
+        // run out into blunt nibs that reach x = ±1.2.
+        path.moveTo(-1.16, 0.1 * s);
+        path.quadTo(-1.24, 0, -1.16, -0.1 * s);
+        path.cubicTo(-1.0, -0.12 * s, -0.9, -0.33 * s, -0.8, -0.5 * s);
+        path.cubicTo(-0.4, -1.17 * s, 0.4, -1.17 * s, 0.8, -0.5 * s);
+        path.cubicTo(0.9, -0.33 * s, 1.0, -0.12 * s, 1.16, -0.1 * s);
+        path.quadTo(1.24, 0, 1.16, 0.1 * s);
+        path.cubicTo(1.0, 0.12 * s, 0.9, 0.33 * s, 0.8, 0.5 * s);
+        path.cubicTo(0.4, 1.17 * s, -0.4, 1.17 * s, -0.8, 0.5 * s);
+        path.cubicTo(-0.9, 0.33 * s, -1.0, 0.12 * s, -1.16, 0.1 * s);
+        break;
+    case FruitForm::Apple:
+        // Clockwise from the hollow of the stalk: broad shoulders, a narrower foot and a shallow
+        // dent underneath.
+        path.moveTo(0, -0.82 * s);
+        path.cubicTo(0.2, -1.12 * s, 1.0, -1.1 * s, 1.0, -0.15 * s);
+        path.cubicTo(1.0, 0.55 * s, 0.62, 1.05 * s, 0.3, 1.0 * s);
+        path.quadTo(0, 0.88 * s, -0.3, 1.0 * s);
+        path.cubicTo(-0.62, 1.05 * s, -1.0, 0.55 * s, -1.0, -0.15 * s);
+        path.cubicTo(-1.0, -1.1 * s, -0.2, -1.12 * s, 0, -0.82 * s);
+        break;
+    case FruitForm::Plum:
+        // The notch right of the top is where the crease begins.
+        path.moveTo(0.12, -0.93 * s);
+        path.cubicTo(0.3, -1.06 * s, 0.97, -0.9 * s, 0.97, -0.05 * s);
+        path.cubicTo(0.97, 0.6 * s, 0.45, 1.02 * s, 0.05, 1.02 * s);
+        path.cubicTo(-0.5, 1.02 * s, -1.0, 0.6 * s, -1.0, 0);
+        path.cubicTo(-1.0, -0.62 * s, -0.5, -1.05 * s, 0.12, -0.93 * s);
+        break;
+    }
+    return path;
+}
+
+// The marks that belong to each form, for a painter already in the fruit's own coordinates. They
+// are fixed by the form and take no random draws.
+void skinDetails(QPainter &p, const Fruit &fruit, const QColor &skin)
+{
+    const double s = fruit.squash;
+    p.setPen(Qt::NoPen);
+    switch (fruit.form) {
+    case FruitForm::Round:
+        // The green button left by the stalk, in a slightly darker hollow.
+        p.setBrush(PaintKit::withAlpha(PaintKit::shade(skin, 0.5), 0.35));
+        p.drawEllipse(QPointF(0.05, -0.85 * s), 0.16, 0.08);
+        p.setBrush(QColor(95, 110, 50));
+        p.drawEllipse(QPointF(0.05, -0.85 * s), 0.07, 0.035);
+        break;
+    case FruitForm::Lemon: {
+        // Both ends turn greenish towards the nibs.
+        const QColor green = PaintKit::mix(skin, QColor(120, 140, 40), 0.7);
+        for (const double x : {-1.2, 1.2}) {
+            QRadialGradient end(QPointF(x, 0), 0.5);
+            end.setColorAt(0, PaintKit::withAlpha(green, 0.6));
+            end.setColorAt(1, PaintKit::withAlpha(green, 0));
+            p.setBrush(end);
+            p.drawEllipse(QPointF(x, 0), 0.5, 0.5);
+        }
+        break;
+    }
+    case FruitForm::Apple: {
+        // Shade in the hollow around the stalk.
+        QRadialGradient hollow(QPointF(0, -0.85 * s), 0.4);
+        hollow.setColorAt(0, QColor(0, 0, 0, 110));
+        hollow.setColorAt(1, QColor(0, 0, 0, 0));
+        p.setBrush(hollow);
+        p.drawEllipse(QPointF(0, -0.85 * s), 0.4, 0.4);
+        break;
+    }
+    case FruitForm::Plum: {
+        // A waxy bloom pales the lit side; the crease runs from the notch to the foot.
+        QRadialGradient bloom(QPointF(-0.3, -0.3 * s), 0.9);
+        bloom.setColorAt(0, QColor(190, 190, 225, 75));
+        bloom.setColorAt(1, QColor(190, 190, 225, 0));
+        p.setBrush(bloom);
+        p.drawEllipse(QPointF(-0.3, -0.3 * s), 0.9, 0.9);
+        QPainterPath crease(QPointF(0.12, -0.93 * s));
+        crease.cubicTo(0.55, -0.5 * s, 0.5, 0.5 * s, 0.05, 1.02 * s);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(PaintKit::withAlpha(PaintKit::shade(skin, 0.4), 0.7), 0.045));
+        p.drawPath(crease);
+        break;
+    }
+    }
+}
+
+// A fruit lit from the upper left with a soft shadow on the table. frame is its fruitFrame.
+void paintFruit(QPainter &p, QPointF c, double r, const QTransform &frame, const Fruit &fruit,
+                const QColor &skin, QRandomGenerator &rng)
+{
+    const QPainterPath outline = frame.map(fruitOutline(fruit));
     p.setPen(Qt::NoPen);
     // The shadow sits below and to the right, opposite the highlight at the upper left, and is
-    // flattened to 0.35 r so it lies on the table.
-    QRadialGradient shadow(QPointF(c.x() + r * 0.35, c.y() + r * 0.9), r * 1.3);
+    // flattened to 0.35 r so it lies on the table. Its place and width follow the outline, so flat
+    // fruit rest on it too.
+    const QRectF box = outline.boundingRect();
+    const QPointF foot(box.center().x() + r * 0.35, box.bottom() - r * 0.05);
+    const double reach = box.width() * 0.65;
+    QRadialGradient shadow(foot, reach);
     shadow.setColorAt(0, QColor(0, 0, 0, 110));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
     p.setBrush(shadow);
-    p.drawEllipse(QPointF(c.x() + r * 0.35, c.y() + r * 0.9), r * 1.3, r * 0.35);
+    p.drawEllipse(foot, reach, r * 0.35);
     // The gradient centre is offset to the upper left. It is brightest there, returns to the plain
     // skin colour at 0.45 and darkens to half brightness near the rim, so the fruit reads as lit
     // from that side.
@@ -85,22 +204,32 @@
     g.setColorAt(0.9, PaintKit::shade(skin, 0.5));
     g.setColorAt(1, PaintKit::shade(skin, 0.45));
     p.setBrush(g);
-    p.drawEllipse(c, r, r * squash);
-    if (dimpled) {
-        // Peel pores.
+    p.drawPath(outline);
+    // The marks are drawn in the fruit's own coordinates, so they turn with it. The clip is set
+    // first, while the painter is still in picture coordinates like the outline.
+    p.save();
+    p.setClipPath(outline);
+    p.setTransform(frame, true);
+    skinDetails(p, fruit, skin);
+    if (fruit.dimpled) {
+        // Peel pores, 0.015 r + 0.5 pixels in radius.
+        const double pore = 0.015 + 0.5 / r;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 18));
         for (int i = 0; i < int(r * 1.5); ++i) {
             const double a = PaintKit::uniform(rng, 0, 2 * M_PI);
-            const double d = std::sqrt(rng.generateDouble()) * r * 0.92;
-            p.setBrush(QColor(0, 0, 0, 18));
-            p.drawEllipse(QPointF(c.x() + std::cos(a) * d, c.y() + std::sin(a) * d * squash), r * 0.015 + 0.5, r * 0.015 + 0.5);
+            const double d = std::sqrt(rng.generateDouble()) * 0.92;
+            p.drawEllipse(QPointF(std::cos(a) * d, std::sin(a) * d * fruit.squash), pore, pore);
         }
     }
-    // Specular highlight.
-    QRadialGradient hl(QPointF(c.x() - r * 0.38, c.y() - r * 0.42), r * 0.35);
+    p.restore();
+    // Specular highlight, lower on flatter fruit. It does not lean, as the light is the same for all.
+    const QPointF shine(c.x() - r * 0.38, c.y() - r * 0.42 * fruit.squash);
+    QRadialGradient hl(shine, r * 0.35);
     hl.setColorAt(0, QColor(255, 255, 255, 150));
     hl.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(hl);
-    p.drawEllipse(QPointF(c.x() - r * 0.38, c.y() - r * 0.42), r * 0.35, r * 0.3);
+    p.drawEllipse(shine, r * 0.35, r * 0.3);
 }
 
 void leafAt(QPainter &p, QPointF base, double len, double angle, const QColor &colour)
@@ -228,12 +357,11 @@
     // The edge of the table catches the light.
     p.fillRect(QRectF(0, tableY - 1, w, std::max(2.0, h * 0.003)), PaintKit::shade(table, 1.3));
 
-    struct Fruit { QColor skin; double squash; bool dimpled; bool stalk; bool leaf; };
-    const Fruit oranges{QColor(240, 130, 20), 0.97, true, false, true};
-    const Fruit lemons{QColor(245, 210, 50), 0.8, true, false, false};
-    const Fruit apples{QColor(190, 30, 30), 0.92, false, true, true};
-    const Fruit greenApples{QColor(150, 190, 60), 0.92, false, true, false};
-    const Fruit plums{QColor(90, 40, 90), 0.95, false, false, false};
+    const Fruit oranges{QColor(240, 130, 20), FruitForm::Round, 0.97, true, false, true};
+    const Fruit lemons{QColor(245, 210, 50), FruitForm::Lemon, 0.8, true, false, false};
+    const Fruit apples{QColor(190, 30, 30), FruitForm::Apple, 0.92, false, true, true};
+    const Fruit greenApples{QColor(150, 190, 60), FruitForm::Apple, 0.92, false, true, false};
+    const Fruit plums{QColor(90, 40, 90), FruitForm::Plum, 0.95, false, false, false};
     std::vector<Fruit> kinds;
     if (v == 0) kinds = {oranges, oranges, lemons};
     else if (v == 1) kinds = {apples, greenApples, apples};
@@ -242,7 +370,7 @@
     // Capping the unit at 1.2 h keeps the fruit from growing too tall for wide, short frames.
     const double unit = std::min(w, h * 1.2);
     const int count = 5 + int(rng.bounded(3));
-    struct Placed { QPointF c; double r; Fruit f; };
+    struct Placed { QPointF c; double r; double lean; Fruit f; };
     std::vector<Placed> placed;
     for (int i = 0; i < count; ++i) {
         const double r = unit * PaintKit::uniform(rng, 0.07, 0.1) * (portrait ? 1.3 : 1.0);
@@ -251,7 +379,10 @@
         // neighbouring fruit overlap.
         const double x = w * 0.5 + (i - (count - 1) / 2.0) * r * (portrait ? 0.9 : 1.45) + PaintKit::uniform(rng, -0.3, 0.3) * r;
         const double y = tableY + (h - tableY) * PaintKit::uniform(rng, 0.3, portrait ? 0.75 : 0.6) - r * 0.5;
-        placed.push_back({QPointF(x, y), r, kinds[size_t(rng.bounded(int(kinds.size())))]});
+        // Fruit lean outwards from the middle of the row, by less than 14° at its ends. Taking the
+        // angle from x spends no random draw.
+        const double lean = (x - w * 0.5) / w * 30;
+        placed.push_back({QPointF(x, y), r, lean, kinds[size_t(rng.bounded(int(kinds.size())))]});
     }
     // Sorting by y paints fruit higher up (further back on the table) first, so nearer fruit
     // overlap them.
@@ -260,15 +391,18 @@
         // The shade, pores, leaf choice and leaf angle all draw from rng inside this loop, so
         // drawing order also fixes which random numbers each fruit gets.
         const QColor skin = PaintKit::shade(f.f.skin, PaintKit::uniform(rng, 0.9, 1.1));
-        roundFruit(p, f.c, f.r, skin, f.f.squash, f.f.dimpled, rng);
+        // The stalk and the foot of the leaf are placed through the same frame as the body, so they
+        // stay attached when the fruit leans.
+        const QTransform frame = fruitFrame(f.c, f.r, f.lean);
+        paintFruit(p, f.c, f.r, frame, f.f, skin, rng);
         if (f.f.stalk) {
             p.setPen(QPen(QColor(90, 60, 30), f.r * 0.06, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(f.c.x(), f.c.y() - f.r * f.f.squash * 0.8), QPointF(f.c.x() + f.r * 0.1, f.c.y() - f.r * 1.15));
+            p.drawLine(frame.map(QPointF(0, -f.f.squash * 0.8)), frame.map(QPointF(0.1, -1.15)));
         }
         // Only about half of the kinds that allow a leaf get one. The angle of -60° to -10° tips
         // the leaf up and to the right.
         if (f.f.leaf && rng.bounded(2))
-            leafAt(p, QPointF(f.c.x() + f.r * 0.05, f.c.y() - f.r * f.f.squash * 0.85), f.r * 0.8, PaintKit::uniform(rng, -60, -10),
+            leafAt(p, frame.map(QPointF(0.05, -f.f.squash * 0.85)), f.r * 0.8, PaintKit::uniform(rng, -60, -10),
                    QColor(70, 130, 50));
     }
     p.end();
